When a column is restored from a saved archive, a field of the wrong type, a width that is not finite or is negative, or an alignment out of range is replaced by its default without a word. A damaged settings file is therefore hard to diagnose. Report such fields on standard error with the column's name and the field, and stay silent about missing fields. What gets restored must not change.

The archive constructor tests each look-up against B_OK and assigns the member on success. For width and alignment, the range check sits in the same condition as the look-up. All failures therefore look alike: a field that is absent, a field stored under another type and a number that makes no sense all leave the default in place, and nothing records which of them happened. Someone whose column comes back at the wrong width has no hint that the saved value was rejected.

These cases do not deserve the same treatment. An older settings file can simply lack a field, so a warning there would be noise. BMessage separates the cases already: a missing name gives B_NAME_NOT_FOUND and a field of another type gives B_BAD_TYPE. I put that decision in one small helper, FieldFound, which takes the look-up's status, prints a line for any failure except B_NAME_NOT_FOUND, and returns whether the look-up succeeded. Each read keeps its own Find call and its own assignment. The alternative is a table of names and types checked with GetInfo, but that would be one more list to keep in step with Archive, so I prefer to report at the point where each field is read.

Width and alignment need a second message, because there the look-up succeeds and the value itself is refused. I split those conditions so that the refused number can be printed, since the number says more than an error code. Take an archive for a column called "Size" whose column::width is the float -5. At present the condition fails on width >= 0, fWidth keeps its default and nothing is printed. With the new code fWidth still keeps its default, and standard error gets: KColumn "Size": column::width is -5, default used. If column::width is stored as an int32 instead, FindFloat fails with B_BAD_TYPE, and the message says that the field cannot be read and gives the error code. If the field is absent, the result is the default and no output, as today.

The name is read first, so later messages can identify the column by fName. If the name itself has the wrong type, its message shows an empty name, which is acceptable because the field is still given. A NaN width goes through the same refusal branch as a negative one, and a width of 0 is still accepted without a message. The comment at the top of the file says that any field that no longer matches silently takes its default. That stops being true for a type mismatch, so I narrow the statement to a field missing under its name.

A test should pin down that restored values are the same for good, missing, mistyped and out-of-range fields. If it captures standard error, it should expect no output for an empty archive, and one line naming the field for a mistyped width, a negative width and an alignment above B_ALIGN_CENTER.

@@ -1,7 +1,7 @@
 /*
  * Saves a column's settings to a message and restores them, and draws text by the column's
  * alignment. Archive and the archive constructor must agree on the "column::" field names and
- * types; a field that no longer matches silently takes its default. Sort order, selection and
+ * types; a field missing under its name silently takes its default. Sort order, selection and
  * minimum width are not archived, so a restored column begins with the header's initial values.
  * The hooks at the end are neutral defaults for derived kinds.
  */
@@ -11,11 +11,23 @@
 #include <interface/View.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // What a column archive without a width or a visibility gets.
 const float kDefaultWidth = 100.0f;
+
+// True when a look-up in a column archive succeeded. A field that is there but cannot be read is
+// reported on standard error; a missing one is not, as an older settings file may lack it.
+bool
+FieldFound(status_t status, const char* field, const BString& column)
+{
+	if (status != B_OK && status != B_NAME_NOT_FOUND)
+		std::fprintf(stderr, "KColumn \"%s\": %s cannot be read (error %#x), default used\n",
+		    column.String(), field, unsigned(status));
+	return status == B_OK;
+}
 
 } // namespace
 
@@ -35,29 +47,38 @@
 	if (archive == nullptr)
 		return;
 	const char* name;
-	if (archive->FindString("column::name", &name) == B_OK)
+	if (FieldFound(archive->FindString("column::name", &name), "column::name", fName))
 		fName.SetTo(name);
 	int32 value;
 	// The unsigned ID is stored as an int32 and cast back, so IDs above the signed range survive:
 	// 0xFFFFFFFF is saved as -1 and returns unchanged.
-	if (archive->FindInt32("column::ID", &value) == B_OK)
+	if (FieldFound(archive->FindInt32("column::ID", &value), "column::ID", fName))
 		fID = uint32(value);
 	float width;
 	// A NaN, infinite or negative width would upset any layout sum it enters, so the default
 	// stays; 0 is accepted.
-	if (archive->FindFloat("column::width", &width) == B_OK && std::isfinite(width) && width >= 0)
-		fWidth = width;
+	if (FieldFound(archive->FindFloat("column::width", &width), "column::width", fName)) {
+		if (std::isfinite(width) && width >= 0)
+			fWidth = width;
+		else
+			std::fprintf(stderr, "KColumn \"%s\": column::width is %g, default used\n",
+			    fName.String(), double(width));
+	}
 	bool visible;
-	if (archive->FindBool("column::visible", &visible) == B_OK)
+	if (FieldFound(archive->FindBool("column::visible", &visible), "column::visible", fName))
 		fVisible = visible;
-	if (archive->FindInt32("column::flags", &value) == B_OK)
+	if (FieldFound(archive->FindInt32("column::flags", &value), "column::flags", fName))
 		fFlags = value;
-	if (archive->FindInt32("column::action_flags", &value) == B_OK)
+	if (FieldFound(archive->FindInt32("column::action_flags", &value), "column::action_flags", fName))
 		fActionFlags = value;
 	// The range is checked before the cast, so a damaged number leaves the column left-aligned.
-	if (archive->FindInt32("column::alignment", &value) == B_OK && value >= B_ALIGN_LEFT
-	    && value <= B_ALIGN_CENTER)
-		fAlignment = alignment(value);
+	if (FieldFound(archive->FindInt32("column::alignment", &value), "column::alignment", fName)) {
+		if (value >= B_ALIGN_LEFT && value <= B_ALIGN_CENTER)
+			fAlignment = alignment(value);
+		else
+			std::fprintf(stderr, "KColumn \"%s\": column::alignment is %d, default used\n",
+			    fName.String(), int(value));
+	}
 }
 
 KColumn::~KColumn() = default;
